The print command tests can only make the fake printer fail while it draws the picture. A failure at the date line, at a note line or at a page change goes untested, although a job left open at any of those points keeps the printer from taking the next one. Let a test choose which of these steps fails, and check that the job is abandoned, the warning shows and the next print works. Also cover notes too long for one page, and check that a direct caller of PrintPicture receives the failure.

The fixture plays the printer itself, and OpenJob hands out a Job that writes each call into the log. The only fault a test can inject into a running job is failNextPicture, which OpenJob copies to the job's failPicture and then clears. The other switches, stuck and unreachable, make OpenJob throw before there is a job at all. So the fixture knows a printer that cannot be reached and a printer that fails at the picture, and no failure between those two or after them.

That matters because the picture is one drawing call among several. The date line comes before it, the notes come after it, and a page change can follow either the notes or the picture. If the guard that calls AbortDoc covered the picture but not the notes, the present tests would still pass. A user whose printer stops during the notes would then be left with an open document.

The fixture can already detect that mistake. A Job destroyed with its document still open sets stuck, and OpenJob throws from then on. What is missing is a way to reach that check from the other drawing calls, so the need is for more places to fail and not for a new kind of assertion.

I replace the boolean with one value that names the failing step: the date, the picture, the notes or the page change, with None as the default. The alternative is a boolean per step next to failNextPicture. That would allow combinations that mean nothing, because the first failure ends the job and a second one is never reached. OpenJob would also have to copy and clear each flag separately.

The step goes into the Job constructor, and OpenJob takes it with std::exchange, which leaves None behind. This keeps the present rule that a fault holds for one job only. The rule is important, because every failure case goes on to print again and expects that second print to succeed.

For the picture I keep using failPicture, which FakePrintJob already offers. The other three steps need overrides in Job: WriteText for the date, WriteTextClipped for the notes and NewPage for the page change. Each override throws before it calls the base class, so the failed call writes no line, just as a failed picture writes none. I could extend FakePrintJob instead, but it is a shared header and the need is local to this fixture.

Mapping WriteText to the date and WriteTextClipped to the notes rests on how the print code draws today: the date appears in the log as a "text" line and each note as a "line" entry. If the notes were one day written unclipped, the notes case would stop failing where it should and its assertions would say so. I note the mapping in a comment beside the overrides.

Take the existing picture failure as the first example. Today failNextPicture = true followed by PrintImage(false) logs the begin line, then "text 125,70 12/07/2026     2:05 PM", then "abort" and the warning. With failNext = Step::Picture the job gets failPicture set to true exactly as before, so that log is the same and the test's expectations stay untouched.

The second example is a failure in the notes, with the default answer of "Ship it" and "second line". Today no setting produces it: with failNextPicture false both notes print. With failNext = Step::Notes the date and the picture are drawn, the first note throws, and the log should continue with "abort" and the warning. Neither "Ship it" nor "second line" appears until the next print, which should draw both.

The page change has two sources, and I want both. With Eject on, NewPage follows the picture. With long notes, it comes in the middle of the notes. The second source needs notes that overflow, so I use sixty numbered lines. The picture ends at 125 + 3412 = 3537 and the lines are 45 apart, so the last of them would lie well past 5940, which is nine tenths of the 6600 page height.

I do not pin which note is the first on the second page. That boundary is a layout rule and probably has its own tests, and repeating its arithmetic here would make this file fail for reasons unrelated to the job. What belongs here is that all sixty notes arrive in order, that there is exactly one page change with a note on each side of it, and that the job ends normally. When the page change fails, the notes already drawn must be a proper, non-empty beginning of the list.

Each failure case then makes the same checks, so they go into two small helpers. One checks that the log closes with the abort and then the warning, that no "end" was written, that the state is restored and that stuck is false. The other clears the log, prints again and expects "end". The order of abort and warning is worth pinning, since a message box that waits for the user while the document is still open would block the printer for that long. Two further helpers read the log: one returns what was drawn between the begin and the end or abort, the other only the texts of the notes.

PrintPicture needs a case of its own, because it is public and its declaration promises that a failed job is abandoned and the failure passes on. PrintImage turns the failure into a warning, so a test through PrintImage cannot tell whether the exception left PrintPicture. Calling it directly with a fixed layout and a failing picture should throw std::runtime_error with "abort" as the last log line. I leave the hotkey and busy state out of that case, since they probably belong to PrintImage.

I leave out failures of BeginDoc and EndDoc. Whether a job that never began should be aborted, or what an abort means after a failed end, is a question about the contract that the present checks do not settle, and a test would be inventing the answer. The drawing steps are different: the job has begun and is not finished, so abandoning it is clearly right. I expect the print code to satisfy these cases as it stands, but that still has to be checked by running them.

@@ -2,7 +2,10 @@
 // reaches the printer, in which order, and what the program looks like afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "../print/fake_print_job.h"
 #include "print/image_print_commands.h"
@@ -32,10 +35,16 @@
 // times.
 class PrintCommandsTest : public ::testing::Test, PrinterPort, ImagePrinter, PrintUi {
 protected:
-    // A job that notes, with each begin, whether the program was busy while it printed.
+    // The drawing call at which a begun job fails. The failing call writes no line to the log.
+    enum class Step { None, Date, Picture, Notes, NewPage };
+
+    // A job that notes, with each begin, whether the program was busy while it printed, and that
+    // fails at the given step.
     class Job : public FakePrintJob {
     public:
-        Job(PrintCommandsTest& t) : FakePrintJob(t.log), t_(t) {}
+        Job(PrintCommandsTest& t, Step failAt) : FakePrintJob(t.log), t_(t), failAt_(failAt) {
+            failPicture = failAt == Step::Picture;
+        }
         // A job destroyed while its document is still open marks the printer stuck, and every
         // later OpenJob then throws.
         ~Job() override {
@@ -55,8 +64,27 @@
             open_ = false;
         }
 
+        // The date line is written unclipped and the notes clipped, which tells the two apart.
+        void WriteText(int x, int y, const std::string& text) override {
+            FailIfAt(Step::Date);
+            FakePrintJob::WriteText(x, y, text);
+        }
+        void WriteTextClipped(int x, int y, const Rect& clip, const std::string& text) override {
+            FailIfAt(Step::Notes);
+            FakePrintJob::WriteTextClipped(x, y, clip, text);
+        }
+        void NewPage() override {
+            FailIfAt(Step::NewPage);
+            FakePrintJob::NewPage();
+        }
+
     private:
+        void FailIfAt(Step step) const {
+            if (step == failAt_) throw std::runtime_error("out of paper");
+        }
+
         PrintCommandsTest& t_;
+        const Step failAt_;
         bool open_ = false;
     };
 
@@ -84,10 +112,8 @@
     // ImagePrinter: a job left open keeps the printer from taking the next one.
     std::unique_ptr<PrintJob> OpenJob() override {
         if (stuck || unreachable) throw std::runtime_error("printer busy");
-        auto job = std::make_unique<Job>(*this);
-        job->failPicture = failNextPicture;
-        failNextPicture = false;
-        return job;
+        // The failure holds for this one job.
+        return std::make_unique<Job>(*this, std::exchange(failNext, Step::None));
     }
     void ShowPrintSetup() override { log.push_back("setup dialog" + Busy()); }
     // PrintUi.
@@ -109,6 +135,45 @@
         EXPECT_TRUE(hotKeys.Active());
         EXPECT_FALSE(window.busy);
         EXPECT_EQ(window.statusText, "(1024x 768) - Full Screen capture");
+    }
+
+    // A print that failed after its job began: abandoned first, then the warning, never ended.
+    void ExpectAbandoned() {
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.at(log.size() - 2), "abort");
+        EXPECT_EQ(log.back(), "warning Printer problem - Unable to print image (status Printing........)");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 0);
+        EXPECT_FALSE(stuck);
+        ExpectRestored();
+    }
+    // Prints again with a fresh log, which fails when the job before was left open.
+    void ExpectNextPrintEnds(bool withNotes) {
+        log.clear();
+        print.PrintImage(withNotes);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "end");
+    }
+    // What the job drew: the log between its begin and its end or abort.
+    Lines Drawn() const {
+        auto first = std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("begin "); });
+        auto last = std::find_if(first, log.end(), [](const std::string& s) { return s == "end" || s == "abort"; });
+        return first == last ? Lines{} : Lines(first + 1, last);
+    }
+    // The texts of the printed notes: each follows the fourth space of its "line x,y clip box text".
+    Lines PrintedNotes() const {
+        Lines notes;
+        for (const std::string& entry : log) {
+            if (!entry.starts_with("line ")) continue;
+            std::size_t at = 0;
+            for (int i = 0; i < 4; ++i) at = entry.find(' ', at) + 1;
+            notes.push_back(entry.substr(at));
+        }
+        return notes;
+    }
+    static Lines NumberedNotes(int count) {
+        Lines notes;
+        for (int i = 1; i <= count; ++i) notes.push_back("note " + std::to_string(i));
+        return notes;
     }
 
     Lines log;
@@ -121,7 +186,8 @@
     CommandRouter router{testing::StandardTable()};
     std::optional<PrinterOrientation> orientation = PrinterOrientation::Portrait;
     std::optional<Lines> notesAnswer = Lines{"Ship it", "second line"};
-    bool stuck = false, unreachable = false, failNextPicture = false;
+    bool stuck = false, unreachable = false;
+    Step failNext = Step::None;
     NoStore store;
     ImagePrintCommands print{
         CommandDeps{image, flags, commands, store, store, window, window, window, window, hotKeys, router, "", ""},
@@ -183,7 +249,7 @@
 // shows, while the status still reads Printing. Since the abort closed the job the printer is not
 // stuck, and the next print reaches end.
 TEST_F(PrintCommandsTest, AFailureAfterTheJobBeganAbandonsItSoTheNextPrintWorks) {
-    failNextPicture = true;
+    failNext = Step::Picture;
     print.PrintImage(false);
     EXPECT_EQ(log, (Lines{"begin Vimbrel Print Image hotkeys off busy 'Printing........'",
                           "text 125,70 12/07/2026     2:05 PM", "abort",
@@ -192,6 +258,75 @@
     EXPECT_FALSE(stuck);
     log.clear();
     print.PrintImage(false);
+    EXPECT_EQ(log.back(), "end");
+}
+
+// The date line is the first thing drawn, so nothing reaches the page.
+TEST_F(PrintCommandsTest, AFailingDateLineAbandonsTheJob) {
+    failNext = Step::Date;
+    print.PrintImage(false);
+    EXPECT_TRUE(Drawn().empty());
+    ExpectAbandoned();
+    ExpectNextPrintEnds(false);
+}
+
+// The picture is on the page already when the first note fails.
+TEST_F(PrintCommandsTest, AFailingNoteAbandonsTheJob) {
+    failNext = Step::Notes;
+    print.PrintImage(true);
+    EXPECT_EQ(Drawn(), (Lines{"text 125,70 12/07/2026     2:05 PM", "picture 125,125 4550x3412 from 1024x768"}));
+    ExpectAbandoned();
+    ExpectNextPrintEnds(true);
+    EXPECT_EQ(PrintedNotes(), *notesAnswer);
+}
+
+TEST_F(PrintCommandsTest, AFailingEjectAbandonsTheJob) {
+    flags.Eject = true;
+    flags.PrintDate = false;
+    failNext = Step::NewPage;
+    print.PrintImage(false);
+    EXPECT_EQ(Drawn(), Lines{"picture 125,125 4550x3412 from 1024x768"});
+    ExpectAbandoned();
+    ExpectNextPrintEnds(false);
+}
+
+// The picture ends at 125 + 3412 = 3537 and nine tenths of the page are 5940, so sixty lines 45
+// apart need a second page. Which note comes first on it is the layout's business.
+TEST_F(PrintCommandsTest, LongNotesGoOnOnASecondPageOfTheSameJob) {
+    notesAnswer = NumberedNotes(60);
+    print.PrintImage(true);
+    EXPECT_EQ(PrintedNotes(), *notesAnswer);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new page"), 1);
+    ASSERT_EQ(log.back(), "end");
+    const auto page = std::find(log.begin(), log.end(), "new page");
+    ASSERT_TRUE(page != log.end());
+    EXPECT_TRUE(std::prev(page)->starts_with("line "));
+    EXPECT_TRUE(std::next(page)->starts_with("line "));
+}
+
+// The notes of the first page are drawn, those after the failed page change are not.
+TEST_F(PrintCommandsTest, AFailingPageChangeAmongTheNotesAbandonsTheJob) {
+    notesAnswer = NumberedNotes(60);
+    failNext = Step::NewPage;
+    print.PrintImage(true);
+    const Lines printed = PrintedNotes();
+    EXPECT_FALSE(printed.empty());
+    ASSERT_LT(printed.size(), notesAnswer->size());
+    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), notesAnswer->begin()));
+    ExpectAbandoned();
+    ExpectNextPrintEnds(true);
+    EXPECT_EQ(PrintedNotes(), *notesAnswer);
+}
+
+// Called directly, PrintPicture abandons the job and leaves the failure to its caller.
+TEST_F(PrintCommandsTest, PrintPicturePassesTheFailureOnAfterTheAbort) {
+    const auto layoutFor = [](PageSize) { return PrintLayout::At(125, 125, 1024, 768); };
+    failNext = Step::Picture;
+    EXPECT_THROW(print.PrintPicture(image.imgMain, layoutFor, false), std::runtime_error);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "abort");
+    EXPECT_FALSE(stuck);
+    print.PrintPicture(image.imgMain, layoutFor, false);
     EXPECT_EQ(log.back(), "end");
 }
 
